Saving a database alias relies on the key names and the values standing in the same order in two separate lists, and only a comment guards this. Each key should be tied directly to its value, so that adding or moving a key cannot store a setting under the wrong name. The saved file must stay the same.

WriteSqlAlias builds a local values array and writes values[i] under kKeys[i], while kKeys is defined at the top of the file. The only link between them is the position, and the comment on kKeys asks the maintainer to keep it right. Both User and Password are QString, so swapping them in one list alone still compiles and stores the password under "User". If a key is added to kKeys but not to values, the loop, which is bounded by std::size(kKeys), also reads past the end of values.

I want each row of kKeys to hold the key name together with a function that produces the text to store from a SqlAliasSettings. Pointers to members would be shorter, but port is an int and needs its own conversion, so it would become a special case in the loop. Pairs built inside WriteSqlAlias would also remove the dependence on order, but the presence check in ReadSqlAlias loops over the same key names, and they would then stand in a second list. Captureless lambdas convert to plain function pointers, so the table can stay constexpr.

The stored result must not change. With port 3307, the present code puts "3307" in values[3] and writes it under kKeys[3], which is "Port". With the new table, the "Port" row itself returns "3307". With port 0, both versions write an empty value, and the comment explaining that moves to the row it concerns. The rows keep the order Driver, Host, Socket, Port, Database, User, Password, because that is the order in which the keys are passed to file.Write.

In ReadSqlAlias, only the presence loop has to change, since it now takes the name from each row. A key with an empty value still counts as present there, because the has_value check stays. A useful test writes an alias with a different text in every field and a nonzero port, reads it back and compares all seven fields. A second case with port 0 should check that "Port" is stored empty and reads back as 0.

@@ -20,9 +20,24 @@
 
 namespace {
 
-// The order must match the values array in WriteSqlAlias, and ReadSqlAlias treats a section as
-// present when any of these keys has a value.
-constexpr const char* kKeys[] = {"Driver", "Host", "Socket", "Port", "Database", "User", "Password"};
+// A key of an alias section and the text WriteSqlAlias stores under it.
+struct AliasKey {
+  const char* name;
+  QString (*value)(const SqlAliasSettings& settings);
+};
+
+// In the order they are written; ReadSqlAlias treats a section as present when any of these keys
+// has a value.
+constexpr AliasKey kKeys[] = {
+    {"Driver", [](const SqlAliasSettings& s) { return s.driver; }},
+    {"Host", [](const SqlAliasSettings& s) { return s.host; }},
+    {"Socket", [](const SqlAliasSettings& s) { return s.socket; }},
+    // Port 0 is written as an empty value so that reading it back gives 0 again.
+    {"Port", [](const SqlAliasSettings& s) { return s.port > 0 ? QString::number(s.port) : QString(); }},
+    {"Database", [](const SqlAliasSettings& s) { return s.database; }},
+    {"User", [](const SqlAliasSettings& s) { return s.user; }},
+    {"Password", [](const SqlAliasSettings& s) { return s.password; }},
+};
 
 std::string envOr(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
@@ -119,7 +134,7 @@
   bool present = false;
   // A key written with an empty value still counts, so a section written by WriteSqlAlias is found
   // even when all its values are empty.
-  for (const char* key : kKeys) present = present || file.Read(alias, key).has_value();
+  for (const AliasKey& key : kKeys) present = present || file.Read(alias, key.name).has_value();
   if (!present) {
     if (Utf8Upper(alias) == Utf8Upper(kSqlAliasMySQLweb)) return PrivateServerAlias();
     return std::nullopt;
@@ -141,11 +156,7 @@
 
 void WriteSqlAlias(const std::string& alias, const SqlAliasSettings& settings) {
   IniFile file = IniFile::Load(SqlAliasFileName());
-  // Port 0 is written as an empty value so that reading it back gives 0 again.
-  const QString port = settings.port > 0 ? QString::number(settings.port) : QString();
-  const QString values[] = {settings.driver,   settings.host, settings.socket,  port,
-                            settings.database, settings.user, settings.password};
-  for (std::size_t i = 0; i < std::size(kKeys); ++i) file.Write(alias, kKeys[i], values[i].toStdString());
+  for (const AliasKey& key : kKeys) file.Write(alias, key.name, key.value(settings).toStdString());
   file.Save();
 }
 
